When one of the FFT tests fails, the output often doesn't say which input failed. Factorization cases are printed as raw bytes and numbered by position. The impulse and in-place checks don't name the bin. The tone leakage and kernel-set checks give a worst error without saying where it occurs, and the comparison against the generic kernels omits the plan kind. Please make these failures readable: name the length, bin and plan kind where they matter, and identify factorization cases by length. Tolerances and checked values must stay as they are.

These tests check numerical code over many lengths and bins, so a failure is useful only if its text says which length and which bin went wrong. Several checks already end with "n = " and the length, but others give less than the loop around them knows. I want to close that gap in the text alone, without moving any threshold.

The factorization cases are the clearest example. FactorCase holds an int and a std::vector<int>, and it has no PrintTo of its own, so GoogleTest falls back to dumping the object's bytes. Those bytes include the vector's internal pointers, which tell a reader nothing about the factors. The instantiation also passes no name generator, so each case is known by its position in the list. The last case, 2062 with factors 1031 and 2, therefore shows up under an index and a byte dump.

A PrintTo overload next to the struct fixes the first half. For 2062 it writes "n = 2062, factors { 1031, 2 }", because ::testing::PrintToString already knows how to format a vector of ints. The overload has to sit in the same namespace as FactorCase so that argument-dependent lookup finds it. For the second half, I give the instantiation a lambda that returns the length as a string, so the last case's name ends in /2062.

That naming has one visible consequence: any filter that selects a factorization case by index stops matching and has to use the length instead. I accept this, because an index changes its meaning whenever a case is inserted in the middle of the list, while a length does not. GoogleTest requires the generated names to be unique and alphanumeric. A decimal length is alphanumeric, and the lengths must stay distinct, so adding a second case for a length already present would now be rejected.

The impulse test has a different problem. Its first loop walks over the output values with no index, so a failure reports v.re and its distance from 1.0 but cannot say which of the seven bins it belongs to. The second loop has k but does not print it. I turn the first loop into an indexed one and let both add the impulse position and k. If bin 4 is wrong after the second impulse, the text ends with "impulse at 1, k = 4", where today it shows only the two numbers and the tolerance.

The in-place comparison uses ASSERT_EQ on floats, so it stops at the first differing bin. That makes the location especially valuable, since nothing after it is reported. If n is 60 and the real parts first differ at k = 17, the present output shows two float values and no more. With the message it also says "n = 60, k = 17", which is enough to rerun that one transform under a debugger.

The tone and kernel-set checks reduce a whole spectrum to its largest error through std::max and lose the index on the way. The bin is often the best clue: an error at a multiple of some radix suggests one pass, while an error at k = 0 on a prime length points elsewhere. Asserting on each bin inside the loop would give the index, but a badly broken transform would then print a failure for nearly every bin. It is better to keep one assertion per spectrum and carry the bin along with the maximum.

I do that with a small struct, WorstBin, which holds the largest error and its bin. Its add function replaces the stored pair only when the new error is strictly greater. This gives the same maximum as the present code, since std::max(a, b) also keeps a unless a < b. A NaN fails both comparisons, so it is passed over exactly as it is now. On a tie the first bin stays, and if all errors are zero the bin remains 0, which does no harm because such a check passes.

With this in place, suppose the tone sits in f = 12 for n = 63 and the largest other bin is k = 13 with magnitude 0.063. Today the failure shows leak / n as 0.001 against 1e-5, followed by "n = 63". Afterwards it shows the same ratio and also says that the largest leak is at k = 13 and the tone at k = 12. Seeing that the two are neighbours is a hint the ratio alone cannot give.

The kernel-set test has one more ambiguity. Its cases combine a length with a plan kind, and MakePlan accepts Bluestein for any length, so the same n can be run under two kinds. The direct-transform check prints plan->Describe(), which probably tells them apart, but the comparison against the generic set prints only the length and the set name. The assertion that the plan has the requested kind prints a scoped enum, which appears as a number or as bytes depending on the GoogleTest version.

I therefore add a kindName function that maps the four TPlanKind values to their enumerator names. The kind assertion then says which kind was requested and which was made, and the comparison between sets names the kind before the set. A PrintTo for TPlanKind would have to live in qlx::fft to be found by lookup, and I would rather not extend that namespace from a test. The switch has no default label, so a compiler with the usual warnings can point out a kind added later, and the return after it covers values outside the enumeration.

No new test is needed, because the messages only appear on failure and the conditions keep their present limits: 1e-6, exact equality, 1e-5 and 3e-5. What should be checked by hand is that the factorization cases list under their lengths, and that temporarily tightening one limit produces a message with the expected bin in it.

@@ -111,11 +111,48 @@
     return bins;
 }
 
+// The largest error met over a spectrum and its bin, so that a failure can say where to look.
+struct WorstBin {
+    double error = 0;
+    int bin = 0;
+
+    // Keeps the first bin when several share the largest error.
+    void add(int k, double e)
+    {
+        if (e > error) {
+            error = e;
+            bin = k;
+        }
+    }
+};
+
+// The plan kind as failure messages spell it.
+const char* kindName(fft::TPlanKind kind)
+{
+    switch (kind) {
+    case fft::TPlanKind::Stockham:
+        return "Stockham";
+    case fft::TPlanKind::Rader:
+        return "Rader";
+    case fft::TPlanKind::Bluestein:
+        return "Bluestein";
+    case fft::TPlanKind::Split:
+        return "Split";
+    }
+    return "unknown kind";
+}
+
 // One expectation: a length and the factor list FFTFactorize must report for it.
 struct FactorCase {
     int n;
     std::vector<int> factors;
 };
+
+// Lets gtest print a case as its length and factors instead of raw bytes.
+void PrintTo(const FactorCase& c, std::ostream* os)
+{
+    *os << "n = " << c.n << ", factors " << ::testing::PrintToString(c.factors);
+}
 
 class FFTFactorizeTest : public ::testing::TestWithParam<FactorCase> { };
 
@@ -132,7 +169,8 @@
                                            FactorCase{6, {2, 3}}, FactorCase{14, {7, 2}}, FactorCase{49, {7, 7}},
                                            FactorCase{182, {13, 7, 2}}, FactorCase{16, {4, 4}},
                                            FactorCase{128, {4, 4, 8}}, FactorCase{2042, {1021, 2}},
-                                           FactorCase{44100, {7, 7, 3, 3, 10, 10}}, FactorCase{2062, {1031, 2}}));
+                                           FactorCase{44100, {7, 7, 3, 3, 10, 10}}, FactorCase{2062, {1031, 2}}),
+                         [](const ::testing::TestParamInfo<FactorCase>& info) { return std::to_string(info.param.n); });
 
 // The whole spectrum against the direct sum in long double, its error in the
 // root-mean-square sense relative to the spectrum's: a sound single-precision
@@ -244,17 +282,17 @@
     std::vector<TSingleComplex> in(7), out(7);
     in[0] = {1, 0};
     FFTTransform(in.data(), out.data(), 7);
-    for (const auto& v : out) {
-        EXPECT_NEAR(v.re, 1.0, 1e-6);
-        EXPECT_NEAR(v.im, 0.0, 1e-6);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(out[k].re, 1.0, 1e-6) << "impulse at 0, k = " << k;
+        EXPECT_NEAR(out[k].im, 0.0, 1e-6) << "impulse at 0, k = " << k;
     }
     // The buffer is reused, so the first impulse is cleared before placing the second.
     in[0] = {0, 0};
     in[1] = {1, 0};
     FFTTransform(in.data(), out.data(), 7);
     for (int k = 0; k < 7; ++k) {
-        EXPECT_NEAR(out[k].re, std::cos(2 * M_PI * k / 7), 1e-6);
-        EXPECT_NEAR(out[k].im, -std::sin(2 * M_PI * k / 7), 1e-6);
+        EXPECT_NEAR(out[k].re, std::cos(2 * M_PI * k / 7), 1e-6) << "impulse at 1, k = " << k;
+        EXPECT_NEAR(out[k].im, -std::sin(2 * M_PI * k / 7), 1e-6) << "impulse at 1, k = " << k;
     }
 }
 
@@ -280,8 +318,8 @@
         FFTTransform(in.data(), out.data(), n);
         FFTTransform(same.data(), same.data(), n);
         for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(out[k].re, same[k].re);
-            ASSERT_EQ(out[k].im, same[k].im);
+            ASSERT_EQ(out[k].re, same[k].re) << "n = " << n << ", k = " << k;
+            ASSERT_EQ(out[k].im, same[k].im) << "n = " << n << ", k = " << k;
         }
     }
 }
@@ -355,12 +393,13 @@
         FFTTransform(in.data(), out.data(), n);
         EXPECT_NEAR(out[f].re / n, 1.0, 1e-5) << "n = " << n;
         EXPECT_NEAR(out[f].im / n, 0.0, 1e-5) << "n = " << n;
-        double leak = 0;
+        WorstBin leak;
         for (int k = 0; k < n; ++k)
             if (k != f)
-                leak = std::max(leak, double(std::hypot(out[k].re, out[k].im)));
+                leak.add(k, double(std::hypot(out[k].re, out[k].im)));
         // Leakage is the largest magnitude over every other bin, scaled by n like the peak.
-        EXPECT_LT(leak / n, 1e-5) << "n = " << n;
+        EXPECT_LT(leak.error / n, 1e-5) << "n = " << n << ", largest leak at k = " << leak.bin
+                                        << ", tone at k = " << f;
     }
 }
 
@@ -408,25 +447,29 @@
             const auto plan = fft::MakePlan(c.n, *set, c.kind);
             // The plan must report the kind that was asked for, so MakePlan never silently
             // substitutes another.
-            ASSERT_EQ(plan->Data().kind, c.kind) << "n = " << c.n << " " << set->name;
+            ASSERT_EQ(plan->Data().kind, c.kind)
+                << "n = " << c.n << " " << set->name << ": " << kindName(c.kind) << " requested, "
+                << kindName(plan->Data().kind) << " made";
             std::vector<TSingleComplex> out(static_cast<std::size_t>(c.n));
             fft::Run(*plan, in.data(), out.data());
-            double err = 0;
+            WorstBin err;
             for (int k = 0; k < c.n; ++k)
-                err = std::max(err, std::abs(ref[k] - std::complex<double>(out[k].re, out[k].im)));
+                err.add(k, std::abs(ref[k] - std::complex<double>(out[k].re, out[k].im)));
             // The error is taken relative to the reference peak and reported with the plan's own
-            // description.
-            EXPECT_LT(err / peak, 3e-5) << "n = " << c.n << " " << plan->Describe() << " " << set->name;
+            // description and the bin it occurs in.
+            EXPECT_LT(err.error / peak, 3e-5) << "n = " << c.n << " " << plan->Describe() << " " << set->name
+                                              << ", worst at k = " << err.bin;
             results.push_back(std::move(out));
         }
         // Every other set is compared against results[0], the generic set, within 3e-5 of the
         // peak.
         for (std::size_t s = 1; s < results.size(); ++s) {
-            double diff = 0;
+            WorstBin diff;
             for (int k = 0; k < c.n; ++k)
-                diff = std::max(
-                    diff, double(std::hypot(results[s][k].re - results[0][k].re, results[s][k].im - results[0][k].im)));
-            EXPECT_LT(diff / peak, 3e-5) << "n = " << c.n << " " << sets[s]->name << " against generic";
+                diff.add(k, double(std::hypot(results[s][k].re - results[0][k].re,
+                                              results[s][k].im - results[0][k].im)));
+            EXPECT_LT(diff.error / peak, 3e-5) << "n = " << c.n << " " << kindName(c.kind) << " " << sets[s]->name
+                                               << " against generic, worst at k = " << diff.bin;
         }
     }
 }
